The openModes test checks when a selected node's content reaches the desktop, but it always writes that content as the whole node. Template nodes can also carry a label, as "label: content" or "label [content]", and no openModes row would notice if such a node stopped opening, or opened something other than its content. Please cover both labelled forms across the existing settings, gestures and kinds of content, and check what the pane and clipboard hold. Please also cover a single click on a node whose label names an existing file or folder while its content is plain words.

openModes builds a two-node template: a first node "First", then the content under test, taken from the texts map with texts.value(content). That second node is therefore always the bare content. The rows vary the click setting, whether Enter opens, the gesture and the kind of content, but they never vary how the node holds the content.

That matters because a node's text is more than its content. Node_Markable documents the content as the comment, or the label when there is no comment, and a comment is written either after a colon or inside square brackets. When the node is only a path or a web address, its text, its label and its content are the same string. A regression that looked at the whole text instead of the content would still satisfy each row of openModes.

Take the "single click folder" row as it stands. The node reads as the absolute path of the Files folder, and the expected address is QUrl::fromLocalFile(folder). If the opening code used the text instead of the content, the result would be identical. With the colon form the node reads "Report: " followed by that path, while the expected address stays the same. Only code that takes the content can meet that expectation.

The natural place for this is openModes itself, as one more dimension. A separate test for labelled nodes would have to repeat the handling of the settings, the no-click radio button, the first press and the focus wait before Return. It would then drift from the original or cover only part of the matrix. The body of openModes needs to know the form in one spot only, where it writes the template.

I also consider adding kinds such as a labelled file to the contents list. That needs fewer changes in the data function, but every labelled kind would need its own entry in both texts and urls, and each entry would repeat the content it wraps. A separate form column keeps texts as the single statement of what the content is, so the same map can serve as the expected value for the pane and the clipboard.

The three forms are "plain", "colon" and "bracket". A small file-local helper, nodeLine, turns a form, a label and a content into the template line. It is a free function because it needs nothing from the fixture, and because a second test uses it with a label of its own. For "plain" it ignores the label and returns the content, so the rows that exist today keep writing exactly the node they write now.

In the data function I loop over the forms outside the two loops over contents. The plain rows keep their present names, since anyone who runs a single row by name should still find it. The labelled rows get the form as a suffix, for example "enter web, bracket". The extra row for a double click in single-click mode stays a single plain row, because it is about the second press and not about the content.

The expected counts do not depend on the form. A file, a folder or a web address still opens once when the gesture fits the setting. Plain text, a missing file, a relative path and a bare host name still open nothing. The relative path is worth having in labelled form too: with a label the content is still only "Files", and it has to stay as unopenable as it is alone.

At the end of openModes I compare the pane and the clipboard with texts.value(content). For the "text" kind in colon form, the node reads "Report: just some words" and both must hold "just some words". This ties the two effects of a selection together: what the user can paste is the same string that is, or is not, offered to the desktop. It is also a useful check on the rows that expect 0 openings, since it shows that the labelled node was read as intended.

One case does not fit the matrix, namely a label that is itself openable. If the path of an existing file stands before the colon and ordinary words follow, nothing should open, because getFile is documented as looking at the content. In openModes the label is always the harmless word "Report", so a fallback from the content to the label would go unnoticed there. This gets its own test, pathInLabelOpensNothing, with a file and a folder, each in both labelled forms.

That test needs a positive control, because an expected count of 0 can also mean that nothing works. Its first node is the path alone, and a click on it in single-click mode must open exactly that path. After the recorder is cleared, a click on the second node, which has the same path as its label, must leave the recorder empty while the pane and the clipboard hold "just some words". I keep to single clicks here, since the gestures are the subject of openModes. Adding a double click before a click on the next row would also bring in the tree's triple-click editing, which has no place in this test.

I leave the web address out of the label cases. For a file or a folder the rule follows directly from the comment on getFile, whereas getURI has no such comment, so I would be relying on an inference about an odd node. The labelled web rows in openModes are on firmer ground. The comment in reselectionCopiesAgain already says that it is the content of "Home: 555-1234" that reads as no address, which is the rule those rows rely on.

The price is running time. openModes has 34 rows today and will have 100, and every row starts a main window against a fresh home. I think that is acceptable, because no row waits for anything beyond what the present rows wait for. Trimming the labelled rows to a few gestures would reintroduce the kind of gap this work is meant to close: a click, a double click and Enter may well reach the opener by different paths in the program.

The comments need to keep up. The introduction at the top of the file should say that a label does not change what opens, and the explanation in openModes_data should mention the form next to the other values a row gives. No program code changes, and no existing expectation is weakened: every present row remains with the same values, and the rows gain two checks.

@@ -6,7 +6,8 @@
  * with the chosen settings, and then clicks, double-clicks or presses keys on top-level nodes.
  * Results are read back from the fixture's recording opener, its scripted prompter and the Log.txt
  * file in the Data folder. Failure paths are driven by making the opener refuse addresses or
- * report that it cannot browse.
+ * report that it cannot browse. Content is opened alike whether it makes up the whole node or
+ * follows a label, in colon or in bracket form.
  */
 #include "BrindlowFixture.h"
 
@@ -25,6 +26,18 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// The template line of a node that holds the content in the named form: "plain" is the content
+// alone, "colon" puts the label and a colon before it, and "bracket" puts it in square brackets
+// after the label.
+static QString nodeLine(const QString &form, const QString &label, const QString &content)
+{
+    if (form == QLatin1String("colon"))
+        return label + QStringLiteral(": ") + content;
+    if (form == QLatin1String("bracket"))
+        return label + QStringLiteral(" [") + content + QStringLiteral("]");
+    return content;
+}
+
 // Selecting a node (pane and clipboard), and opening its content on the
 // desktop by click, double click or Enter, as the settings say.
 class tst_NodeOpening : public QObject
@@ -42,6 +55,8 @@
     void reselectionCopiesAgain();
     void openModes_data();
     void openModes();
+    void pathInLabelOpensNothing_data();
+    void pathInLabelOpensNothing();
     void webAddressExpandsNode();
     void doubleClickIconifies_data();
     void doubleClickIconifies();
@@ -155,33 +170,43 @@
     // Each row gives the click setting, whether Enter opens, the gesture, the kind of content, and
     // how many addresses must reach the opener. File, folder and web content opens once only when
     // the gesture fits the setting: click in single mode, double click in double mode, or Enter
-    // when enabled. In none mode the mouse opens nothing.
+    // when enabled. In none mode the mouse opens nothing. The form says how the node holds the
+    // content; a label before the content changes none of the counts.
     QTest::addColumn<QString>("mode");    // single, double, none
     QTest::addColumn<bool>("enterOn");
     QTest::addColumn<QString>("gesture"); // click, double, enter
     QTest::addColumn<QString>("content"); // file, folder, web, text, missing, relative, host
     QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("form");    // plain, colon, bracket
 
     const QStringList contents{"file", "folder", "web"};
-    for (const QString &c : contents) {
-        QTest::addRow("single click %s", qPrintable(c)) << "single" << false << "click" << c << 1;
-        QTest::addRow("double mode, click %s", qPrintable(c)) << "double" << false << "click" << c << 0;
-        QTest::addRow("double click %s", qPrintable(c)) << "double" << false << "double" << c << 1;
-        QTest::addRow("none, click %s", qPrintable(c)) << "none" << false << "click" << c << 0;
-        QTest::addRow("none, double click %s", qPrintable(c)) << "none" << false << "double" << c << 0;
-        QTest::addRow("enter %s", qPrintable(c)) << "none" << true << "enter" << c << 1;
-        QTest::addRow("enter off %s", qPrintable(c)) << "double" << false << "enter" << c << 0;
+    // Plain text, a missing file, a relative path and a bare host name never count as an address,
+    // whatever the gesture and the form.
+    const QStringList nothing{"text", "missing", "relative", "host"};
+    const QStringList forms{"plain", "colon", "bracket"};
+    for (const QString &form : forms) {
+        // Only the labelled rows name their form.
+        const QString suffix =
+            form == QLatin1String("plain") ? QString() : QStringLiteral(", %1").arg(form);
+        for (const QString &c : contents) {
+            const QString name = c + suffix;
+            QTest::addRow("single click %s", qPrintable(name)) << "single" << false << "click" << c << 1 << form;
+            QTest::addRow("double mode, click %s", qPrintable(name)) << "double" << false << "click" << c << 0 << form;
+            QTest::addRow("double click %s", qPrintable(name)) << "double" << false << "double" << c << 1 << form;
+            QTest::addRow("none, click %s", qPrintable(name)) << "none" << false << "click" << c << 0 << form;
+            QTest::addRow("none, double click %s", qPrintable(name)) << "none" << false << "double" << c << 0 << form;
+            QTest::addRow("enter %s", qPrintable(name)) << "none" << true << "enter" << c << 1 << form;
+            QTest::addRow("enter off %s", qPrintable(name)) << "double" << false << "enter" << c << 0 << form;
+        }
+        for (const QString &c : nothing) {
+            const QString name = c + suffix;
+            QTest::addRow("single click %s", qPrintable(name)) << "single" << false << "click" << c << 0 << form;
+            QTest::addRow("double click %s", qPrintable(name)) << "double" << false << "double" << c << 0 << form;
+            QTest::addRow("enter %s", qPrintable(name)) << "none" << true << "enter" << c << 0 << form;
+        }
     }
     // In single-click mode the second press of a double click selects again.
-    QTest::newRow("single mode, double click") << "single" << false << "double" << "web" << 1;
-    // Plain text, a missing file, a relative path and a bare host name never count as an address,
-    // whatever the gesture.
-    const QStringList nothing{"text", "missing", "relative", "host"};
-    for (const QString &c : nothing) {
-        QTest::addRow("single click %s", qPrintable(c)) << "single" << false << "click" << c << 0;
-        QTest::addRow("double click %s", qPrintable(c)) << "double" << false << "double" << c << 0;
-        QTest::addRow("enter %s", qPrintable(c)) << "none" << true << "enter" << c << 0;
-    }
+    QTest::newRow("single mode, double click") << "single" << false << "double" << "web" << 1 << "plain";
 }
 
 void tst_NodeOpening::openModes()
@@ -190,6 +215,7 @@
     QFETCH(bool, enterOn);
     QFETCH(QString, gesture);
     QFETCH(QString, content);
+    QFETCH(QString, form);
     QFETCH(int, opened);
 
     // The file must exist, because a path to an absent file (the missing row) opens nothing.
@@ -211,7 +237,9 @@
         {"folder", QUrl::fromLocalFile(folder)},
         {"web", QUrl(texts.value("web"))},
     };
-    f().writeTemplate(QStringLiteral("t"), {QStringLiteral("First"), texts.value(content)});
+    f().writeTemplate(QStringLiteral("t"),
+                      {QStringLiteral("First"),
+                       nodeLine(form, QStringLiteral("Report"), texts.value(content))});
 
     std::unique_ptr<Brindlow> w = f().startWith(
         {{QStringLiteral("template.name"), QStringLiteral("t")},
@@ -248,6 +276,52 @@
     QCOMPARE(f().opener().urls().size(), opened);
     for (const QUrl &url : f().opener().urls())
         QCOMPARE(url, urls.value(content));
+    // The pane and the clipboard hold the content without its label, opened or not.
+    QCOMPARE(w->comment()->getText(), texts.value(content));
+    QCOMPARE(QGuiApplication::clipboard()->text(), texts.value(content));
+}
+
+void tst_NodeOpening::pathInLabelOpensNothing_data()
+{
+    QTest::addColumn<QString>("form"); // colon, bracket
+    QTest::addColumn<QString>("path"); // what the label names, below the fixture home
+    QTest::newRow("file, colon") << "colon" << "Files/report.pdf";
+    QTest::newRow("file, bracket") << "bracket" << "Files/report.pdf";
+    QTest::newRow("folder, colon") << "colon" << "Files";
+    QTest::newRow("folder, bracket") << "bracket" << "Files";
+}
+
+// The content alone decides what opens. A path that opens when it is the whole node opens nothing
+// as the label of a node whose content is plain words.
+void tst_NodeOpening::pathInLabelOpensNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, path);
+
+    QVERIFY(f().home().writeFile(QStringLiteral("Files/report.pdf"), "%PDF"));
+    const QString label = f().home().filePath(path);
+    const QString words = QStringLiteral("just some words");
+    f().writeTemplate(QStringLiteral("t"), {label, nodeLine(form, label, words)});
+    std::unique_ptr<Brindlow> w = f().startWith({{QStringLiteral("template.name"), QStringLiteral("t")},
+                                             {QStringLiteral("singleclick"), QStringLiteral("true")},
+                                             {QStringLiteral("doubleclick"), QStringLiteral("false")}});
+    QVERIFY(w);
+
+    // Alone in its node the path is the content, so the click opens it.
+    Node_Markable *alone = BrindlowFixture::topNode(*w, 0);
+    QVERIFY(alone);
+    BrindlowFixture::clickNode(*w, alone);
+    QCOMPARE(f().opener().urls().size(), 1);
+    QCOMPARE(f().opener().urls().first(), QUrl::fromLocalFile(label));
+
+    f().opener().clear();
+    Node_Markable *labelled = BrindlowFixture::topNode(*w, 1);
+    QVERIFY(labelled);
+    BrindlowFixture::clickNode(*w, labelled);
+    QCOMPARE(w->templateView()->getSelectedNode(), labelled);
+    QCOMPARE(w->comment()->getText(), words);
+    QCOMPARE(QGuiApplication::clipboard()->text(), words);
+    QCOMPARE(f().opener().urls().size(), 0);
 }
 
 // Opening a web-address node with requestShowOnDesktop also expands it to show its children, while
